The Links dialog tests check what View leaves as the pending link for a file row, but not for a contact row or a web row. Cover both, because pending kinds number files and web addresses differently from the link table, so a mix-up there would go unnoticed.

View ends the dialog and leaves the selected row in g_PendingLink, which OpenPendingLink then uses to open a preview, a program or the browser. The kind matters because two numberings meet here. In the link table kLinkWeb is 4 and kLinkFile is 5, while in PendingKind kPendingFile is 4 and kPendingWeb is 5. The existing View check ends on a missing file's row, so it says nothing about a web row or about a row that carries an item's OID.

With the present tests, if the dialog copied the table's kind for a web link, g_PendingLink.kind would be 4, which means a file, and no check on a web row would catch it. The new test expects kPendingWeb, which is 5, together with the address as the text. For a link from task 5 to contact 9 it expects kPendingContact, which is 3, and a target of 9. I choose a contact rather than a task because GetLinkTargetText returns 1 for a contact, and 1 is kPendingTask. Confusing that result with the pending kind would therefore also show up.

The dialog has to run through RunProgramDialog and not ShowLinksDlgFor, because the latter probably opens the pending link and clears it before a test can look at it. Two rows need the same steps, so I put them in a fixture helper, ViewRow, beside ChooseNext. It queues the action first, since the modal loop does not return until the dialog ends, and it resets g_PendingLink before each run so that the web checks cannot pass on values left by the contact row. It returns the id that ended the dialog, so each run can also confirm that View closed it.

Both links belong to task 5, and the table keeps one owner's records in the order they were added, so the contact should be row 0 and the web link row 1. I leave the pending text of the contact row unchecked, because PendingLink defines text only for files and web addresses. Nothing outside the tests has to change.

@@ -68,6 +68,16 @@
             SendMessageW(picker, WM_COMMAND, IDM_DLG_DONE, 0);
         });
     }
+    // Presses View on the given row and returns the id that ended the dialog. The dialog runs without
+    // its opener, so that the pending link stays to be looked at.
+    INT_PTR ViewRow(LONG row) {
+        platform::testing::ActInsideDialog([row](HWND dialog) {
+            prjtest::SelectRow(List(dialog), row);
+            Press(dialog, IDM_LINK_VIEW);
+        });
+        g_PendingLink = PendingLink{};
+        return RunProgramDialog(IDD_LINKS, owner_, LinksDlgProc);
+    }
     // Reads the saved link table as raw text from the program folder, so the tests can check
     // exactly what was written to disk.
     std::string FileText() const { return device.ReadFile(ProgramFolderFile(kLinkInfoFile)); }
@@ -195,6 +205,20 @@
     // A file the shell has no icon for keeps its row.
     EXPECT_EQ(rows[1].text, u"\\Docs\\Missing.txt");
     EXPECT_GE(rows[1].image, 0);
+}
+
+TEST_F(LinksDlgTest, ViewGivesContactAndWebRowsTheirPendingKinds) {
+    AddLinkPair(g_LinkTable, 5, 9, kItemTask, kItemContact);
+    AddLinkToText(g_LinkTable, 5, u"http://example.org", kLinkWeb);
+    EXPECT_EQ(ViewRow(0), IDM_LINK_VIEW);
+    EXPECT_TRUE(g_PendingLink.pending);
+    EXPECT_EQ(g_PendingLink.kind, kPendingContact);
+    EXPECT_EQ(g_PendingLink.target, 9);
+    // A web link is kind 4 in the link table but 5 as a pending link, where 4 means a file.
+    EXPECT_EQ(ViewRow(1), IDM_LINK_VIEW);
+    EXPECT_TRUE(g_PendingLink.pending);
+    EXPECT_EQ(g_PendingLink.kind, kPendingWeb);
+    EXPECT_EQ(g_PendingLink.text, u"http://example.org");
 }
 
 TEST_F(LinksDlgTest, NoCurrentItemRefusesTheDialog) {
